The order-line loading tests can pass without showing what they claim. A reply that is not valid JSON satisfies the refusal test just as a misfit value does, and the test named for an empty object reads one that already holds a null key. Refusals should be traceable to the value in the record, and a truly empty object should be read, so that these passes can be trusted.

The refusal test hands each reply to MessageTesting::read inside QVERIFY_THROWS_EXCEPTION. That helper does two things: it parses the text with ApiJsonParser::parse and then loads the result with Deserialize. The parser raises Exception for text that is not JSON, and the record raises Exception for a value that does not fit. The macro accepts either one, so a row cannot tell whether the record refused the value or the text never reached the record.

A concrete case shows the weakness. If the print row held {"print": nul} by mistake, the parser would raise, the row would pass, and nothing about the boolean key would have been checked. With parsing done first under QVERIFY_THROWS_NO_EXCEPTION, the same text fails the row at that point. The correct text {"print": null} parses, and only Deserialize stands inside the macro that expects an Exception. I use the no-exception macro for the parse instead of a bare call because a mistake in a row then becomes an ordinary failure of that row, not an exception escaping the test function.

Separating the two steps still leaves one doubt: the record could refuse a key whatever value it carries. I therefore give each row a second text with the same key and a value that fits, namely true for print, 12.5 for vatRate and the number 2 for confirmedQuantity, and require it to load. For confirmedQuantity the two texts differ only in the quotation marks around the 2, which is precisely the distinction that row is about. Checking the message of the exception would be another way to trace the cause, but it would tie the test to wording that this test has no reason to fix.

The other weak place is anOrderLineRecordLoadsFromAnEmptyObject. Its only sparse input is {"receivedQuantity": null}, which is not an empty object. The absence of a key is covered through parentOrderLineId, but the input in the test's name is never read. I read {} as well and compare its written text with that of the record that got the null. Both should write the same twelve members, because the null receivedQuantity adds none. Comparing the whole text also covers the values and the order of those members, which a second count would not, and it pins the statement that a null optional key and a missing one give the same result.

The existing checks on line stay as they are, and so do the three refused texts and the expected exception type. Everything needed comes with MessageTesting.h, including the parser and ApiJsonValue, so no further include is required. I leave the slot names alone, since a slot can be selected by name when the tests are run. Deserialize and the parser are the same functions that read calls, so the records go through the path they go through today.

@@ -268,6 +268,8 @@
     // optional key may be null or missing with the same result.
     void anOrderLineRecordLoadsFromAnEmptyObject()
     {
+        // The empty object itself, without a single key.
+        const auto empty = MessageTesting::read<TapiProductOrderLineCrud>("{}");
         // receivedQuantity is sent as null and parentOrderLineId is not sent at all. Both must end
         // up without a value.
         const auto line = MessageTesting::read<TapiProductOrderLineCrud>(R"({"receivedQuantity": null})");
@@ -276,6 +278,9 @@
         // Twelve is the number of entries with a default in the field list above; the null
         // receivedQuantity is not among them.
         QCOMPARE(line->Serialize()->size(), 12);
+        // Sending the optional key as null and not sending it give the same record, so the two
+        // texts agree in every member.
+        QCOMPARE(MessageTesting::written(*empty), MessageTesting::written(*line));
         const auto received =
             MessageTesting::read<TapiProductOrderLineCrud>(R"({"receivedQuantity": 2, "priceExVat": 99.95})");
         // receivedQuantity is last in the field list, so it closes the text. The double 2 is
@@ -291,18 +296,28 @@
     void nullInARequiredKeyFailsTheRecord_data()
     {
         QTest::addColumn<QByteArray>("reply");
-        QTest::newRow("print") << QByteArray(R"({"print": null})");
-        QTest::newRow("vatRate") << QByteArray(R"({"vatRate": null})");
+        // The same key with a value that fits. Only the value differs between the two texts, so it
+        // is the value that the record refuses and not the key.
+        QTest::addColumn<QByteArray>("fitting");
+        QTest::newRow("print") << QByteArray(R"({"print": null})") << QByteArray(R"({"print": true})");
+        QTest::newRow("vatRate") << QByteArray(R"({"vatRate": null})") << QByteArray(R"({"vatRate": 12.5})");
         // This row has a quoted number where the others have null: the text "2" is not accepted
         // for a double.
-        QTest::newRow("confirmedQuantity") << QByteArray(R"({"confirmedQuantity": "2"})");
+        QTest::newRow("confirmedQuantity") << QByteArray(R"({"confirmedQuantity": "2"})")
+                                           << QByteArray(R"({"confirmedQuantity": 2})");
     }
     void nullInARequiredKeyFailsTheRecord()
     {
         QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, fitting);
+        // The parser raises an Exception as well, so the reply is parsed on its own first: a row
+        // that is not valid JSON fails here and cannot pass for a refused value.
+        ApiJsonValue value;
+        QVERIFY_THROWS_NO_EXCEPTION(value = ApiJsonParser::parse(reply));
         // Passes when an Exception, or a type derived from it, is thrown. A record that loads
         // fails the row, and so does an exception of another type.
-        QVERIFY_THROWS_EXCEPTION(Exception, MessageTesting::read<TapiProductOrderLineCrud>(reply));
+        QVERIFY_THROWS_EXCEPTION(Exception, TapiProductOrderLineCrud::Deserialize(value));
+        QVERIFY_THROWS_NO_EXCEPTION(MessageTesting::read<TapiProductOrderLineCrud>(fitting));
     }
 };
 
